The run event tests send one event at a time for the current run, so they never check what the replay holds once a run has sent several events. A result view that loads late depends on that order. They also never check that announcing a newer run empties the replay, or that a late event from the overtaken run stays out of it. For the older run's event that the page still shows, only the run id is checked. Please cover these cases and check that event's name and whole payload too.

The table test announces run 9, sends one event for run 9 and the same event for run 8, and then looks at the page and the replay. The replay is asserted to hold exactly one event. That pins down how a single payload is written, but a real run sends several events, and no assertion here says anything about more than one of them in the buffer.

That matters because the replay exists for a result view that loads after the run has begun. Such a view rebuilds the answer from the buffer, so a buffer that reordered events or kept only the newest one would give it a wrong or partial answer. With a single event per run, both faults would leave the present assertions passing.

There is a second gap in the same loop. For the older run's event, the only check is that sent[2] carries runId 8. Take the send_inline_done case, whose payload for run 9 is {"ms":77,"runId":9}. If the event for run 8 went out under another name, or as {"runId":8} without its ms, the present check would still pass. I now parse the case's own payload, set runId to 8 and compare the full dump, so the page has to receive {"ms":77,"runId":8} under the name run:done. The json type keeps its keys sorted, so dumping the changed value gives the same compact form as the table. The old runId check is contained in the new comparison, so nothing is loosened.

For the sequence I add a separate test instead of more rows in the table. Each row has a single event name and a single payload, and the loop fixes the page's count at three and the replay's count at one. Stretching a row to hold a list would complicate the cases that are about formatting, while the new question is about what accumulates over time and across two announcements.

The new test follows an overtaken run. It announces run 8, sends the text "old" and pumps the main loop, and the replay should then hold {"chunk":"old","runId":8}. Next it announces run 9 and pumps again, and the replay should be empty before run 9 has sent anything. Checking that moment separately shows that the announcement itself clears the buffer, and not the first event that follows it. emit_run_start is documented to do exactly this.

Then run 9 sends a text, a source list and its end, with a late note from run 8 between the text and the sources. The replay has to read run:text, run:sources, run:done, all with runId 9, and the note has to be absent. Placing the late note in the middle is deliberate, because a buffer that wrongly accepted it would show four events with the stray one in second position. The end is sent with only ms set to 5, so its expected payload also spells out the defaults: a null coffee, a false rate and a saved estimate of zero seconds and zero words with writing false.

I pump between the two announcements on purpose. Events are buffered on the main loop, so announcing run 9 while run 8's text is still queued would test a different situation, and its outcome depends on when the announcement is applied. I also send only one text per run. Whether neighbouring text pieces may be joined in the buffer is a question for the relay, and I don't want this test to decide it by accident.

Two small helpers carry the repetition. announce wraps emit_run_start with the request that the table test already uses, and the loop now calls it with run 9, so its setup does the same as before. kept copies the buffer and returns each event as a name with its dumped payload. Comparing whole lists means that a missing, extra or misplaced event fails one assertion, and the printed lists show which one it is. The table keeps its direct replay checks, since they are already exact for one event.

The test file includes the standard headers for string, utility and vector, because the list type names them directly. No program code has to change: the expectations follow from the documented behaviour of the relay and from the payload forms that the table already fixes. I leave out the replay's text limit, because reaching it would take megabytes of text and it concerns the relay's capacity, not the order or ownership of a run's events.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pipeline/result_relay.h"
 #include "support/app_fixture.h"
 
 namespace velorin {
 namespace {
+
+// Events in order, each its name and its payload as written.
+using Written = std::vector<std::pair<std::string, std::string>>;
+
+void announce(testing::AppFixture& f, uint64_t run_id) {
+  emit_run_start(*f.app, run_id,
+                 RunRequest{.mode = Mode::Summary, .text = "t", .place = Place::Window});
+}
+
+// What the replay holds now.
+Written kept(testing::AppFixture& f) {
+  const ResultBuffer replay = f.app->state().result_events.copy();
+  Written events;
+  for (const BufferedEvent& event : replay.events)
+    events.emplace_back(event.name, event.payload.dump());
+  return events;
+}
 
 // The result view and the replay read these payloads as written: keys sorted, compact.
 TEST(RunEvents, EachEventIsWrittenAsTheResultViewReadsIt) {
@@ -53,8 +73,7 @@
     testing::AppFixture f;
     f.register_state();
     testing::create_window(f.fake.windows, "result");
-    emit_run_start(*f.app, 9,
-                   RunRequest{.mode = Mode::Summary, .text = "t", .place = Place::Window});
+    announce(f, 9);
     c.send(*f.app, 9);
     c.send(*f.app, 8);  // an older run's: shown, not kept for the replay
 
@@ -63,7 +82,10 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[1].first, c.event);
     EXPECT_EQ(sent[1].second.dump(), c.payload);
-    EXPECT_EQ(sent[2].second["runId"], 8);
+    json older = json::parse(c.payload);
+    older["runId"] = 8;
+    EXPECT_EQ(sent[2].first, c.event);
+    EXPECT_EQ(sent[2].second.dump(), older.dump());
     const ResultBuffer replay = f.app->state().result_events.copy();
     ASSERT_EQ(replay.events.size(), 1u);
     EXPECT_EQ(replay.events[0].name, c.event);
@@ -71,5 +93,33 @@
   }
 }
 
+// A view that loads late rebuilds the answer from the replay: in order, and of its run alone.
+TEST(RunEvents, TheReplayHoldsTheCurrentRunInTheOrderItWasSent) {
+  testing::AppFixture f;
+  f.register_state();
+  testing::create_window(f.fake.windows, "result");
+  announce(f, 8);
+  send_text(*f.app, 8, "old");
+  f.fake.main_loop.run_pending();
+  EXPECT_EQ(kept(f), (Written{{"run:text", R"({"chunk":"old","runId":8})"}}));
+
+  announce(f, 9);
+  f.fake.main_loop.run_pending();
+  EXPECT_EQ(kept(f), Written{});
+
+  send_text(*f.app, 9, "new");
+  send_note(*f.app, 8, "late");  // the overtaken run is still sending
+  send_sources(*f.app, 9, {GroundingSource{"A", "u"}});
+  send_done(*f.app, 9, {.ms = 5});
+  f.fake.main_loop.run_pending();
+  const Written expected = {
+      {"run:text", R"({"chunk":"new","runId":9})"},
+      {"run:sources", R"({"runId":9,"sources":[{"title":"A","uri":"u"}]})"},
+      {"run:done", R"({"coffee":null,"ms":5,"rate":false,"runId":9,)"
+                   R"("saved":{"seconds":0,"words":0,"writing":false}})"},
+  };
+  EXPECT_EQ(kept(f), expected);
+}
+
 }  // namespace
 }  // namespace velorin
